A script run can end with an object whose reference count is lower than the number of stack cells and presets that own it. VmRunner says nothing about this: run() returns the usual text, and the damage shows up later as a double release when the context is torn down. I want run() to fail the test at once with a std::logic_error that says where the under-counted object is held. It should distinguish a mistake made while preparing the context from one made by the run. Correctly counted runs must keep their present results.

run() in VmRunner gives the context its presets, calls m_prepare if there is one, runs the code and turns a VMException into its text. Nothing in that sequence looks at reference counts. A run that halts returns an empty string even if an instruction has released an object once too often while a cell on the stack still points at it.

The ownership rule is clear from the VM's own types. A Value tagged Object or Reference owns one count on its object when the pointer is not null, and an ObjectRef owns one as well. So the count of an object can never properly be lower than the number of owners we can name. When it is lower, one of those owners will release an object that is already gone. That probably happens when the context is destroyed, either at the start of the next run() or with the runner, which is far from the instruction at fault.

The runner is the right place for the check because it knows three groups of owners: the cells left on the stack, the presets in the context, and its own m_presets, from which the context's presets are copied. I want to visit these owners in one place, count them per object and compare the totals with refCount(). Individual tests could assert refCount() on objects they hold, but that only covers objects the author thought of. A check inside run() covers every scenario that already goes through it.

The comparison has to be one-sided. A count above the number of known owners is normal, because a test may keep its own ObjectRef and an object may be referenced from inside another object. Demanding equality would reject valid runs, and this check therefore cannot find leaks. A count below the known owners has no innocent explanation, so that is the only condition I treat as an error.

For reporting, I prefer an exception to another returned string. The header says that run() returns an empty string when the code halted and otherwise the VMException's text, and test cases compare that text exactly. Returning a different kind of message would break that contract, and a test that ignores the result would miss it. The comment above the try block already says that any exception other than VMException reaches the test, so a std::logic_error fits the present behaviour and fails the test with a readable message.

Take a prepare function that creates one object, with count 1, and passes it to pushAdoptedObject twice, followed by code that simply halts. With the present lines run() returns an empty string, and the two cells then share a single count until teardown. With the check, the object has count 1 and two owners, so run() throws "Object counts too low before the run: cell 0 has 1 of 2, cell 1 has 1 of 2". The code is never executed on the broken stack.

Now take a correct variant: the test holds the object in an ObjectRef and calls pushObject twice. The count is 3 and the runner knows two owners, so the check passes and run() returns what it returns today. An object set as a preset works the same way: the runner's copy and the context's copy are two owners and hold two counts. Empty presets and cells with a null pointer are skipped because they own nothing.

I want the check in two positions. The first is right after m_prepare returns, because an error there belongs to the test's setup and not to the VM. The second is after the run, whether it halted or failed with a VMException, since a failing instruction leaves its stack behind and error paths are where counts easily go wrong. In the failure case the message has to quote the VM's text, because the exception replaces the normal return value and that information would otherwise be lost. If some other exception escapes from prepare or from the run, it goes straight to the test and the second check is skipped.

Throwing alone is not quite enough. The exception unwinds through the test body and destroys the runner, and the excess releases during that teardown could crash the process before the message is reported. So before throwing, the check raises each short count to the number of owners it found. After that, the owners it knows about can all release safely. An owner known only to the test could still release too much, but the runner cannot see that one.

There is a limit I accept. If an object's count has already reached zero, its memory has been freed, and reading refCount() through the remaining cell is as invalid as the later release would be. The check reliably reports objects that are still alive with too few counts; objects already freed remain a matter for a memory checker. It introduces no new kind of hazard, since teardown would most likely touch the same pointer anyway.

The cost should be small. Cells that hold no object only go through holdsObject(), and the place names are put together only for an object that is short. The number of presets is now needed in the constructor, in the loop that fills the context and in the walk over the owners, so the literal 4 deserves a shared constant. The comment at the top of the file also needs a sentence about the new exception.

A test should pin down the double pushAdoptedObject case, expecting std::logic_error and a message that mentions both cells, and confirm that the runner can be destroyed afterwards. A second test should push one object twice through pushObject and expect an empty result with "obj obj" on the stack. A third could use a native dispatcher that drops one count too many from an object that still has other owners, to exercise the check after the run; how such a dispatcher is best written still has to be checked.

@@ -3,6 +3,8 @@
  * presets and native dispatcher. Failures from the VM come back as text rather than exceptions.
  * run() replaces both the stored code and the context, so context(), stack() and position() always
  * describe the most recent run and need at least one run first.
+ * run() also compares the reference counts of the objects on the stack and in the presets with the
+ * number of their owners there, and throws std::logic_error when a count is too low.
  */
 #include "tests/support/scenario/VmRunner.h"
 
@@ -12,12 +14,21 @@
 
 #include <iomanip>
 #include <sstream>
+#include <stdexcept>
+#include <unordered_map>
 
 namespace tyr::test {
 
+namespace {
+
+// The number of preset objects an ExecutionContext has.
+constexpr uint32_t kPresetCount = 4;
+
+}
+
 VmRunner::VmRunner()
     : m_types(std::make_shared<ketvm::TypeManager>())
-    , m_presets(4)
+    , m_presets(kPresetCount)
 {
     // Primitive kinds are registered in order into the empty table, so each kind's type index
     // equals its kind.
@@ -37,6 +48,58 @@
     return m_types->typeAt(index);
 }
 
+namespace {
+
+// Calls visit(place, index, object) once for each owner of a count that the runner knows: the
+// stack cells that hold an object, the context's presets and the runner's own presets.
+template<typename Visit>
+void forEachOwner(ketvm::ExecutionContext& context, const std::vector<ketvm::ObjectRef>& presets, Visit visit)
+{
+    for (uint32_t i = 0; i < context.size(); ++i) {
+        const ketvm::Value& cell = context.cellAt(i);
+        if (cell.holdsObject())
+            visit("cell", i, cell.object);
+    }
+    for (uint32_t i = 0; i < kPresetCount; ++i) {
+        if (context.preset(i))
+            visit("preset", i, context.preset(i).get());
+        if (presets[i])
+            visit("runner preset", i, presets[i].get());
+    }
+}
+
+// Throws std::logic_error when an object has fewer counts than known owners. More counts are
+// fine: the test and other objects may own some too.
+void checkObjectCounts(ketvm::ExecutionContext& context, const std::vector<ketvm::ObjectRef>& presets,
+    const std::string& stage)
+{
+    std::unordered_map<ketvm::Object*, int32_t> owners;
+    forEachOwner(context, presets, [&](const char*, uint32_t, ketvm::Object* object) { ++owners[object]; });
+
+    std::string places;
+    forEachOwner(context, presets, [&](const char* place, uint32_t index, ketvm::Object* object) {
+        const int32_t expected = owners[object];
+        if (object->refCount() >= expected)
+            return;
+        places += places.empty() ? " " : ", ";
+        places += place;
+        places += ' ' + std::to_string(index) + " has " + std::to_string(object->refCount()) + " of "
+            + std::to_string(expected);
+    });
+    if (places.empty())
+        return;
+
+    // The missing counts are added so that the known owners can release the object safely while
+    // the exception unwinds the test.
+    for (const auto& [object, expected] : owners) {
+        while (object->refCount() < expected)
+            object->addRef();
+    }
+    throw std::logic_error("Object counts too low " + stage + ":" + places);
+}
+
+}
+
 std::string VmRunner::run(std::vector<uint8_t> code, uint32_t start)
 {
     // The old context is destroyed first because its reader points into the previous m_code
@@ -46,19 +109,26 @@
     auto reader = std::make_shared<ketvm::InstructionReader>(m_code.data(), static_cast<uint32_t>(m_code.size()));
     reader->setPosition(start);
     m_context = std::make_unique<ketvm::ExecutionContext>(m_types, reader);
-    for (uint32_t i = 0; i < 4; ++i)
+    for (uint32_t i = 0; i < kPresetCount; ++i)
         m_context->setPreset(i, m_presets[i]);
     m_context->setNativeDispatcher(m_natives);
     // Only VMException is turned into text; any other exception from prepare or from the run
     // reaches the test.
+    std::string failure;
     try {
-        if (m_prepare)
+        if (m_prepare) {
             m_prepare(*m_context);
+            // Checked here as well, so that a mistake in prepare is not blamed on the run.
+            checkObjectCounts(*m_context, m_presets, "before the run");
+        }
         m_context->run();
     } catch (const ketvm::VMException& error) {
-        return error.what();
+        failure = error.what();
     }
-    return {};
+    // A failed run is checked too: the stack keeps what it held when the instruction failed.
+    checkObjectCounts(*m_context, m_presets,
+        failure.empty() ? std::string("after the run") : "after the failure \"" + failure + "\"");
+    return failure;
 }
 
 uint32_t VmRunner::position() const
